When a text check in the MsysInfo tests fails, the output does not help enough. GoogleTest has no readable form for a QString, so the two texts are hard to compare. The common-limits loop does not say which limit or decimal symbol failed, and the density-unit loop does not say which unit failed. Please make these failures readable: show both texts and where they first differ, and name the limit and symbol, the table row, or the density unit concerned. What is checked, and the expected values, must stay the same.

The tests here are table-driven, and their weakness only shows on the day one of them fails. The checks themselves are strict enough, since each text is compared with `EXPECT_EQ` against a complete expected string. What is poor is the information a failure leaves behind. Somebody who changes a display pattern or a unit string has to work out from the output which entry broke and how, and in several places the present lines do not supply that.

The first cause is the type being compared. `QString` is a Qt class that GoogleTest does not know, and it has no stream operator for `std::ostream`. GoogleTest therefore probably falls back to treating it as a container and prints the elements as raw two-byte objects. A reader who wants to know whether a text held a point or a comma would have to decode those bytes by hand. This concerns every `EXPECT_EQ` on a text in these loops and in `UnitTexts`.

The second cause is missing context. In `CommonLimits` the check is `EXPECT_EQ(LmtCnst.*c.f, ...)` with nothing streamed after it. The expression that GoogleTest echoes is the same for all seven cases, and the loop runs once for each decimal symbol. The expected value does not identify the case either, because `FreqMaxText` and `BVolMaxText` both expect "1.0e+06" under the point and "1,0e+06" under the comma.

`DensityUnits` has the same gap. The loop body checks `d.Code`, `d.Min`, `d.Kywd` and the other members through the loop variables, so the echoed expressions are identical for the three units. A wrong `Min` where 0 is expected could belong to code 0 or to code 1, since both rows expect 0. The larger loop over `MsysInfo` is better off because it streams `c.what` and the symbol. However, it does not state the row, and the symbol appears as a bare character after a space.

For the texts I want one comparison function, `TextEq`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `sActl == sExpc`, which is the same equality that `EXPECT_EQ` uses now, so no check becomes weaker or stronger. On a mismatch it returns the expression of the actual value, both texts in quotes as UTF-8, and the index of the first difference. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a loop still goes on to its remaining cases.

The obvious alternative is a global `PrintTo` overload for `QString`, which would leave the assertions as they are. I decide against it because GoogleTest selects its printer inside templates that are shared across the test program. If other test files also compare `QString` values, which is probable, one translation unit would see the overload and the others would not, and that breaks the one-definition rule. A function in the anonymous namespace affects this file only.

Another option is to convert both sides to `std::string` at each assertion. That would make the output readable, but it would compare converted copies instead of the stored texts, and it would repeat the conversion at every check. It also could not report the position of the difference. That position matters because several expected texts contain the degree sign, as in "°R" and "°API", and another character can look almost the same on screen.

For that reason the message also gives the UTF-16 codes at the first difference, which `CodeAt` formats. Suppose the API gravity unit held "ºAPI" with the ordinal sign U+00BA. The present check fails, but its output probably consists of bytes. The new message shows both texts and ends with "first difference at index 0: U+00BA instead of U+00B0". The codes are plain ASCII, so they stay legible on a console that garbles UTF-8.

A second example is the base volume limit when it wrongly keeps the point in the comma pass. The actual text is "1.0e+06" and the expected text is "1,0e+06". Today the failure names neither the limit nor the symbol. With the new lines it reports index 1 with U+002E instead of U+002C, followed by "base volume upper, decimal symbol ','". That leads straight to one member and one pass.

The edge case to get right is a text that is a prefix of the other. If `us.DensUnit` were "lb/cf " with a trailing space, the scan stops at index 5, where the expected text has no character left. `CodeAt` checks the position against `size()` before it reads, so it returns "end of text" instead of reading past the end, and the quotes make the stray space visible. Equal texts return before the scan starts, so the scan only runs when there is a difference to find.

The density loop mixes numbers and texts, so I prefer a `SCOPED_TRACE` at the top of its body to a message on each of its assertions. The trace carries the code and the keyword from the case, for example "density unit 2 APIG", and it is attached to any failure in that iteration, the float comparisons included. It uses the expected keyword and not `d.Kywd`, so the label stays right even when the stored keyword is the thing that is wrong.

In `CommonLimits` each case needs a short label, so I add a `what` member at the front of the local `Case` struct, in the manner of the loop over `MsysInfo`. The expected strings, the order of the cases and the two float checks after the loop stay as they are. No separate test is needed for the messages, since a passing run never prints them. What has to hold is that every comparison still sees the same pair of values, and it does, because only the assertion around each pair differs.

@@ -9,8 +9,35 @@
 #include "model/MsysInfo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The UTF-16 code at one position, or a note that the text stops before it.
+std::string CodeAt(const QString &s, int nPos)
+{
+    if (nPos >= s.size())
+        return "end of text";
+    const QString sHex = QString::number(static_cast<int>(s.at(nPos).unicode()), 16).toUpper();
+    return "U+" + sHex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but GoogleTest has no readable form for a
+// QString, so a failure shows both texts in quotes and the first position where they differ. The
+// codes there tell look-alikes such as the degree and the ordinal sign apart.
+testing::AssertionResult TextEq(const char *sActlExpr, const char * /*sExpcExpr*/, const QString &sActl,
+                                const QString &sExpc)
+{
+    if (sActl == sExpc)
+        return testing::AssertionSuccess();
+    int nPos = 0;
+    while (nPos < sActl.size() && nPos < sExpc.size() && sActl.at(nPos) == sExpc.at(nPos))
+        ++nPos;
+    return testing::AssertionFailure()
+           << sActlExpr << "\n  actual:   \"" << sActl.toStdString() << "\"\n  expected: \""
+           << sExpc.toStdString() << "\"\n  first difference at index " << nPos << ": "
+           << CodeAt(sActl, nPos) << " instead of " << CodeAt(sExpc, nPos);
+}
+
 struct DcmlPin {
     // The old symbol is saved in the initialiser list, before the body overwrites it. MsysInit has
     // to come after the assignment, because the texts keep the symbol they were built with.
@@ -81,7 +108,8 @@
         DcmlPin pin(d);
         const bool bDot = *d == '.';
         for (const Case &c : cases)
-            EXPECT_EQ(MsysInfo[c.row].*c.f, QString::fromUtf8(bDot ? c.dot : c.comma)) << c.what << " " << d;
+            EXPECT_PRED_FORMAT2(TextEq, MsysInfo[c.row].*c.f, QString::fromUtf8(bDot ? c.dot : c.comma))
+                << c.what << ", row " << c.row << ", decimal symbol '" << d << "'";
     }
 }
 
@@ -89,33 +117,34 @@
 {
     DcmlPin pin(".");
     const MsysInfoRec &si = MsysInfo[0], &us = MsysInfo[1];
-    EXPECT_EQ(us.DensUnit, QStringLiteral("lb/cf"));
-    EXPECT_EQ(si.DensUnit, QStringLiteral("kg/m3"));
-    EXPECT_EQ(us.DensFixUnit, QStringLiteral("kg/m3")); // fixed in both rows
-    EXPECT_EQ(us.TempAbsUnit, QStringLiteral("°R"));
-    EXPECT_EQ(us.DfPrUnit, QStringLiteral("hw"));
-    EXPECT_EQ(si.Kywd, QStringLiteral("SI"));
-    EXPECT_EQ(us.Name, QStringLiteral("us"));
-    EXPECT_EQ(us.LngtUnit, QStringLiteral("inches"));
+    EXPECT_PRED_FORMAT2(TextEq, us.DensUnit, QStringLiteral("lb/cf"));
+    EXPECT_PRED_FORMAT2(TextEq, si.DensUnit, QStringLiteral("kg/m3"));
+    EXPECT_PRED_FORMAT2(TextEq, us.DensFixUnit, QStringLiteral("kg/m3")); // fixed in both rows
+    EXPECT_PRED_FORMAT2(TextEq, us.TempAbsUnit, QStringLiteral("°R"));
+    EXPECT_PRED_FORMAT2(TextEq, us.DfPrUnit, QStringLiteral("hw"));
+    EXPECT_PRED_FORMAT2(TextEq, si.Kywd, QStringLiteral("SI"));
+    EXPECT_PRED_FORMAT2(TextEq, us.Name, QStringLiteral("us"));
+    EXPECT_PRED_FORMAT2(TextEq, us.LngtUnit, QStringLiteral("inches"));
 }
 
 TEST(MsysInfo, CommonLimits)
 {
-    struct Case { const QString LmtCnstRec::*f; const char *dot, *comma; } cases[] = {
-        {&LmtCnstRec::FlowMaxText, "1.0e+12", "1,0e+12"},
-        {&LmtCnstRec::FreqMaxText, "1.0e+06", "1,0e+06"},
-        {&LmtCnstRec::BVolMaxText, "1.0e+06", "1,0e+06"},
-        {&LmtCnstRec::MfPrMinText, "0.00000001", "0,00000001"},
-        {&LmtCnstRec::MfPrMaxText, "0.0001", "0,0001"},
-        {&LmtCnstRec::IntpMinText, "1", "1"},
-        {&LmtCnstRec::IntpMaxText, "1000000", "1000000"},
+    struct Case { const char *what; const QString LmtCnstRec::*f; const char *dot, *comma; } cases[] = {
+        {"flow rate upper", &LmtCnstRec::FlowMaxText, "1.0e+12", "1,0e+12"},
+        {"frequency upper", &LmtCnstRec::FreqMaxText, "1.0e+06", "1,0e+06"},
+        {"base volume upper", &LmtCnstRec::BVolMaxText, "1.0e+06", "1,0e+06"},
+        {"meter-factor precision lower", &LmtCnstRec::MfPrMinText, "0.00000001", "0,00000001"},
+        {"meter-factor precision upper", &LmtCnstRec::MfPrMaxText, "0.0001", "0,0001"},
+        {"interpolation ratio lower", &LmtCnstRec::IntpMinText, "1", "1"},
+        {"interpolation ratio upper", &LmtCnstRec::IntpMaxText, "1000000", "1000000"},
     };
     // The pin calls only MsysInit, so these passes also show that MsysInit refills LmtCnst along
     // with the rows of MsysInfo.
     for (const char *d : {".", ","}) {
         DcmlPin pin(d);
         for (const Case &c : cases)
-            EXPECT_EQ(LmtCnst.*c.f, QString::fromLatin1(*d == '.' ? c.dot : c.comma));
+            EXPECT_PRED_FORMAT2(TextEq, LmtCnst.*c.f, QString::fromLatin1(*d == '.' ? c.dot : c.comma))
+                << c.what << ", decimal symbol '" << d << "'";
     }
     // The pins are gone by now and the tables are built with the original symbol again; the
     // numbers do not depend on it.
@@ -134,6 +163,9 @@
         {2, 100, -60.75f, 320, "APIG", "°API", "0.00"}, // API gravity goes below zero
     };
     for (const Case &c : cases) {
+        // Names the unit in any failure of this pass, the numbers included. The keyword is the
+        // expected one, so the label holds even when the stored keyword is wrong.
+        SCOPED_TRACE(testing::Message() << "density unit " << c.code << " " << c.kywd);
         const DnsUInfoRec &d = DnsUInfo[c.code];
         // The rows are found by using the code as index, so the code stored in a row has to equal
         // its position.
@@ -141,8 +173,8 @@
         EXPECT_EQ(d.Scal, c.scal);
         EXPECT_EQ(d.Min, c.min);
         EXPECT_EQ(d.Max, c.max);
-        EXPECT_EQ(d.Kywd, QString::fromLatin1(c.kywd));
-        EXPECT_EQ(d.Unit, QString::fromUtf8(c.unit));
-        EXPECT_EQ(d.Ptrn, QString::fromLatin1(c.ptrn));
+        EXPECT_PRED_FORMAT2(TextEq, d.Kywd, QString::fromLatin1(c.kywd));
+        EXPECT_PRED_FORMAT2(TextEq, d.Unit, QString::fromUtf8(c.unit));
+        EXPECT_PRED_FORMAT2(TextEq, d.Ptrn, QString::fromLatin1(c.ptrn));
     }
 }
